The insights tests of the details page cover too little. The forty-step run is checked for a single item, so a score based on the wrong kind of text length could go unnoticed. Detaching is checked only before the first step and after twelve steps, and no insights test opens a second page after the first. Please check the completed score for ASCII and non-ASCII item values. Also check the cancelled log at the first, an early, a middle and the last step, and a second page that runs its own insights after a cancelled one. Every existing check must stay.

The present insights tests rest on one item. InsightsRunFortyStepsAndReportTheScore attaches fund, passes 40 steps, waits for 42 log lines and expects the last line to be "completed (score=4920.0)". That pins the step count, the line order and one number. It does not pin where the number comes from, and the origin of the score is the part most likely to break without anyone noticing.

The interactor's insights task takes an id and an integer length, and the page has a helper, utf16Length, which counts UTF-8 text in UTF-16 code units. The score is probably that length, taken from the item's value, multiplied by the sum of the step numbers. The numbers from 1 to 40 add up to 820, and 820 times 6 is 4920. That agrees with the present expectation if fund's value has six characters, which it probably does.

A value made only of ASCII characters cannot tell code units from bytes, because both counts are equal. If the interactor passed the byte size of the std::string instead of the UTF-16 length, a test that uses only an ASCII value would still pass. A test of utf16Length alone does not help here either, because it says nothing about whether the interactor calls the helper.

I therefore turn the forty-step test into a parametrized one, InsightsScoreTest, with a table of values and scores. The row for "$1,234" keeps the score of 4920.0, so the old expectation survives as one case among five. The fixture derives from DetailsTest and adds WithParamInterface, so attach, passSteps and the log work exactly as they do for the plain tests.

Take the value "\u20ac56.7" as an example. It is one three-byte sign followed by four ASCII characters, so it has 5 code units and 7 bytes. The new row expects 4100.0, which is 820 times 5. A score computed from bytes would be 5740.0, and the row would fail. The present lines never run the task with such a value, so they would let that mistake through.

The value "\U0001F4B056.7" covers the other likely mistake. It has 5 code points but 6 code units, because the sign takes a surrogate pair, and it has 8 bytes. The row expects 4920.0. Counting code points would give 4100.0 and counting bytes would give 6560.0, so only the UTF-16 count passes. I keep every row at five or six units, because those two lengths are enough to separate the three ways of counting. I leave an empty value out, since its score would be a guess about a special case rather than a consequence of the existing expectation.

The second gap is the moment of the detach. DetachingStopsTheInsightsWithTheCancelledLine passes 12 steps and detaches, and DetachingBeforeTheFirstStepStillReportsTheCancellation detaches straight after attach. The boundaries between them are open. A detach while the first timer is known to be pending is not covered, and neither is a detach while the fortieth timer waits, where a mistake could produce the completed line instead of the cancelled one.

InsightsDetachTest runs the same body for 0, 1, 12 and 39 passed steps. For 39 steps the log must hold the started line, steps 1 to 39 and "cancelled (RIB detached)", which makes 41 lines. After that the clock moves on by 10000 ms, and neither step 40 nor a completed line may appear. The row for 12 steps repeats the present test, so that check is kept. I leave the test that detaches immediately as a separate one, because it deliberately does not wait for a timer and may therefore cancel the task at a different point.

Waiting for the next timer before the detach is essential in these cases. A fired timer whose result the task has not yet taken resumes as a cancellation when the job is cancelled first. If the test detached right after passSteps, the last step line could be missing on some runs. The present test handles this with its own reaches call on pendingCount. Since more tests need the same wait, I give it a name in the fixture, stepWaits, and let passSteps use it too.

In the detach table I also check that no timer is pending once detach returns. The canceller of a suspended task runs before the task resumes, and detach waits for the closing line, so the timer should be gone by then. This assumes that the timer's canceller removes it from the virtual timer service, which is probably so but still has to be checked. Without this check a leftover timer would go unnoticed, because the clock jump that follows would simply fire it.

The third gap is a page opened after another one. The new test passes three steps for fund, detaches it, attaches an item with id "b2" and value "$56.7", and passes 40 steps. The log must then hold 5 lines for "a1" followed by 42 lines for "b2", 47 in total, and the second score must be 4100.0. This shows that the step count starts again at 1, that the prefix follows the item, and that the cancelled task adds nothing to the second run.

I considered running two pages at the same time instead. The fixture holds one router, and passSteps relies on exactly one pending timer, so two running tasks would need a different way of stepping and would interleave their lines in an order that is hard to predict. Two pages in sequence fit the existing helpers and still give an exact log to compare.

These tests all compare a complete log, and building it by hand in each would repeat the started line, the loop and the ending. stepLines only gives the middle part, and both of its callers start at step 1, so its from parameter brings nothing. I replace it with insightsLines, which takes the id, the number of steps and the ending. With ("a1", 0, kCancelled) it gives the two lines that the immediate detach test expects today, so that test compares the same text as before.

Only the tests change, and the exact comparisons remain exact. The check that virtual time stands at 40 times 250 ms after a full run now applies to every row of the score table. The comments that mention step 13 and step 12 have to become general, since the number of passed steps now comes from the parameter. The description at the top of the file gains a mention of the two tables, so a reader knows where a new value or a new detach point belongs.

@@ -5,7 +5,8 @@
  * FakeTabView from a tab factory whose reads are counted. attach builds the page with a LineLog as
  * its insights output and mounts it, and TearDown detaches it and waits until the insights task's
  * last line ends in ")". The insights tests advance the fixture's virtual time by one 250 ms step
- * only once a single timer waits, then compare the exact lines logged.
+ * only once a single timer waits, then compare the exact lines logged. One table runs them over
+ * item values, another over the steps passed before the page detaches.
  */
 #include "features/planner/details/DetailsBuilder.h"
 #include "ribs/ActiveHelpers.h"
@@ -143,12 +144,16 @@
   }
   void TearDown() override { detach(); }
 
+  // Whether the insights task comes to wait on the timer of its next step.
+  bool stepWaits() {
+    return reaches([&] { return time.service().pendingCount() == 1; });
+  }
   // Lets the given number of 250 ms steps pass, each once the task waits for it.
   void passSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
       // One pending timer means the task waits on its next step; advancing earlier could fire
       // nothing and throw the step count off.
-      ASSERT_TRUE(reaches([&] { return time.service().pendingCount() == 1; })) << "no step waits at " << i;
+      ASSERT_TRUE(stepWaits()) << "no step waits at " << i;
       // For example, 40 steps move the clock by 40 × 250 = 10000 ms, which the forty-step test
       // checks with time.now().
       time.advanceBy(DetailsInteractor::kInsightStepMs);
@@ -163,11 +168,17 @@
   const Item fund{"a1", "Growth Fund", "$1,234", "A diversified equity growth fund."};
 };
 
-// Builds the expected step lines from from to to inclusive; for example ("a1", 1, 2) gives
-// "[Details a1] insights: step 1/40" and "[Details a1] insights: step 2/40".
-std::vector<std::string> stepLines(const std::string& id, int from, int to) {
-  std::vector<std::string> lines;
-  for (int i = from; i <= to; ++i) lines.push_back("[Details " + id + "] insights: step " + std::to_string(i) + "/40");
+// How the insights end when the page detaches before they complete.
+constexpr const char* kCancelled = "cancelled (RIB detached)";
+
+// Builds the whole expected log of one page: the started line, the given number of steps and the
+// end; for example ("a1", 1, kCancelled) gives "[Details a1] insights: started", "[Details a1]
+// insights: step 1/40" and "[Details a1] insights: cancelled (RIB detached)".
+std::vector<std::string> insightsLines(const std::string& id, int steps, const std::string& end) {
+  const std::string prefix = "[Details " + id + "] insights: ";
+  std::vector<std::string> lines{prefix + "started"};
+  for (int i = 1; i <= steps; ++i) lines.push_back(prefix + "step " + std::to_string(i) + "/40");
+  lines.push_back(prefix + end);
   return lines;
 }
 
@@ -247,39 +258,69 @@
   EXPECT_TRUE(called);
 }
 
-TEST_F(DetailsTest, InsightsRunFortyStepsAndReportTheScore) {
-  attach(fund);
+// value is the item's display text; score is what the completed line must report for it.
+struct InsightsCase {
+  const char* name;
+  const char* value;
+  const char* score;
+};
+void PrintTo(const InsightsCase& c, std::ostream* out) { *out << c.name; }
+
+class InsightsScoreTest : public DetailsTest, public ::testing::WithParamInterface<InsightsCase> {};
+
+TEST_P(InsightsScoreTest, RunsFortyStepsAndReportsTheScore) {
+  attach(Item{fund.id, fund.name, GetParam().value, fund.detail});
 
   passSteps(40);
   // 42 lines = the started line + 40 step lines + the completed line, which is written after the
   // last step, so the test waits for it.
   ASSERT_TRUE(reaches([&] { return log->size() == 42; }));
 
-  std::vector<std::string> expected{"[Details a1] insights: started"};
-  for (auto& line : stepLines("a1", 1, 40)) expected.push_back(line);
-  expected.push_back("[Details a1] insights: completed (score=4920.0)");
-  EXPECT_EQ(log->lines(), expected);
+  EXPECT_EQ(log->lines(), insightsLines("a1", 40, std::string("completed (score=") + GetParam().score + ")"));
   EXPECT_EQ(time.now(), 40 * 250);
 }
 
-TEST_F(DetailsTest, DetachingStopsTheInsightsWithTheCancelledLine) {
-  attach(fund);
-  passSteps(12);
-  // Waits until step 13's timer is pending, so the detach cancels a task that waits rather than
-  // one in the middle of a step.
-  ASSERT_TRUE(reaches([&] { return time.service().pendingCount() == 1; }));
+// The score follows the value's UTF-16 code units: five give 4100.0 and six give 4920.0. The signs
+// beyond ASCII take more bytes than code units, so a score taken from the bytes fails here.
+INSTANTIATE_TEST_SUITE_P(Table, InsightsScoreTest,
+                         ::testing::Values(InsightsCase{"SixAsciiUnits", "$1,234", "4920.0"},
+                                           InsightsCase{"FiveAsciiUnits", "$56.7", "4100.0"},
+                                           InsightsCase{"TwoByteSign", "\u00a31,234", "4920.0"},
+                                           InsightsCase{"ThreeByteSign", "\u20ac56.7", "4100.0"},
+                                           InsightsCase{"BeyondTheBasicPlane", "\U0001F4B056.7", "4920.0"}),
+                         CaseName());
+
+// steps is how many steps pass before the page detaches.
+struct DetachCase {
+  const char* name;
+  int steps;
+};
+void PrintTo(const DetachCase& c, std::ostream* out) { *out << c.name; }
+
+class InsightsDetachTest : public DetailsTest, public ::testing::WithParamInterface<DetachCase> {};
+
+TEST_P(InsightsDetachTest, StopsTheInsightsWithTheCancelledLine) {
+  attach(fund);
+  passSteps(GetParam().steps);
+  // Waits until the next step's timer is pending, so the detach cancels a task that waits rather
+  // than one in the middle of a step.
+  ASSERT_TRUE(stepWaits());
 
   detach();
-  // Moves the clock well past any remaining step; the expected log shows no step after 12 once the
+  EXPECT_EQ(time.service().pendingCount(), 0u);
+  // Moves the clock well past any remaining step; the expected log shows no further step once the
   // task is cancelled.
   time.advanceBy(10000);
   settle();
 
-  std::vector<std::string> expected{"[Details a1] insights: started"};
-  for (auto& line : stepLines("a1", 1, 12)) expected.push_back(line);
-  expected.push_back("[Details a1] insights: cancelled (RIB detached)");
-  EXPECT_EQ(log->lines(), expected);
-}
+  EXPECT_EQ(log->lines(), insightsLines("a1", GetParam().steps, kCancelled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsightsDetachTest,
+                         ::testing::Values(DetachCase{"WhileTheFirstStepWaits", 0}, DetachCase{"AfterOneStep", 1},
+                                           DetachCase{"AfterTwelveSteps", 12},
+                                           DetachCase{"WhileTheLastStepWaits", 39}),
+                         CaseName());
 
 TEST_F(DetailsTest, DetachingBeforeTheFirstStepStillReportsTheCancellation) {
   attach(fund);
@@ -287,8 +328,23 @@
   // Detaching before any step still writes the cancelled line right after started.
   detach();
 
-  EXPECT_EQ(log->lines(), (std::vector<std::string>{"[Details a1] insights: started",
-                                                    "[Details a1] insights: cancelled (RIB detached)"}));
+  EXPECT_EQ(log->lines(), insightsLines("a1", 0, kCancelled));
+}
+
+TEST_F(DetailsTest, ASecondPageRunsItsOwnInsightsFromTheFirstStep) {
+  attach(fund);
+  passSteps(3);
+  ASSERT_TRUE(stepWaits());
+  detach();
+
+  attach(Item{"b2", "Cash", "$56.7", "Available balance."});
+  passSteps(40);
+  // 47 lines = 5 of the first page (started, 3 steps, cancelled) + 42 of the second.
+  ASSERT_TRUE(reaches([&] { return log->size() == 47; }));
+
+  auto expected = insightsLines("a1", 3, kCancelled);
+  for (auto& line : insightsLines("b2", 40, "completed (score=4100.0)")) expected.push_back(line);
+  EXPECT_EQ(log->lines(), expected);
 }
 
 // name labels the gtest case; units is the count utf16Length must return for text.
